The facade member benchmarks report only time, although one of the two members builds a new Lua table on every read. A binding that leaves more garbage than the hand-written baseline therefore shows up only indirectly, when the collector happens to run. Each benchmark should also report how many bytes of Lua heap one call leaves behind, and the paired runs should give one figure for our side and one for the baseline. Measuring this must not disturb the timings. If a loop fails while its memory is measured, the run must be reported as failed, paired runs included.

The file compares bound facade members with hand-written functions that do the same work. Its own header says that one of them is an array property built into a new Lua table on every read. For such a member the allocation is a large part of the cost, yet the output holds only times. `Loop` sets the items processed, and `Paired` leaves its figures to `Bench::PairedRounds`, which records `ours_ns`, `baseline_ns` and their ratio.

Time does reflect garbage in part, because the collector runs inside the timed rounds. That share is mixed with everything else, and it depends on when a collection happens to start. If a binding lets its result table grow slot by slot while the baseline sizes it up front, the ratio moves a little and nothing says why. A count of bytes per call answers that question directly and is far less sensitive to a busy machine.

Lua already keeps the number I need. `lua_gc` with `LUA_GCCOUNT` gives the heap size in whole kilobytes, and `LUA_GCCOUNTB` gives the remaining bytes. A heap reported as 200 and 512 is therefore 200 * 1024 + 512 = 205312 bytes. Subtracting the size before a round from the size after it gives the growth, but only if nothing is freed in between. So I run one full collection first through `state_.Collect()`, and then hold the collector off until the measurement ends.

I tie stopping and restarting the collector to a small scoped object instead of making two bare calls. The measuring function has an early return for a failed loop, and a restart written only at the end would be skipped on that path. With the scoped object the collector comes back on every way out, including an exception from the call. The object is not copyable, since a copy would restart the collector too early.

A single round is not quite enough. The first round after a full collection may have to create things that later rounds find ready, such as the interned text that the forwarding function returns. The just-in-time compiler may also still allocate memory for a trace. Neither is a cost per call, so I measure three rounds and keep the smallest growth. If three rounds grow the heap by 124000, 122880 and 122880 bytes, the result is 122880 / 1000 = 122.88 bytes per call, where 1000 is `kInner`. The first round alone would give 124.

The measurement could also sit inside the timed rounds, with the heap size read around each one. I reject that because the collector would have to be stopped there too, and the times would then leave out the cost of collecting, which today they include. Counting after the timed loop keeps the two apart. The benchmark library stops its clock when the iteration loop ends, and `PairedRounds` has computed its figures before it returns. By then the loops are also warm, which suits the heap count.

The counters belong in this file and not in `PairedRounds`. That helper takes two callables and knows nothing of a Lua state, and other benchmarks probably use it for work that has no Lua heap. Here I add `bytes` for a single loop, and `ours_bytes` and `baseline_bytes` for a pair, following the names the helper already uses. I add no ratio of bytes: the text member may well settle at zero bytes on both sides once its string is interned, and zero divided by zero tells the reader nothing.

Failure needs some care. `Run` answers -1 when the call fails or returns no value. `Loop` already turns a negative sum into `SkipWithError("the loop failed")`, but `Paired` only passes its sum to `DoNotOptimize`. If our side fails on every round today, a paired run still prints a ratio, and a failed call may even look fast. In the new code a failed round makes the measurement answer -1, and the shared helper reports that with the same error text. A pair with a broken side is then marked as failed, which is a visible change but the right one.

The existing counters and benchmark names stay as they are, so anything that reads the current output by name still finds it. Each run takes slightly longer, because every measured loop costs one full collection and three more rounds of 1000 calls. The memory held while the collector is off is limited to those three rounds, which at the size in my example is about 360 KB.

No separate unit test fits a benchmark file, but a run can be checked by eye. Both team loops should report a positive number of bytes, since each read creates a table. The text loops should be at or near zero on both sides. A pair whose loop name is misspelled should end with the error instead of a ratio.

@@ -1,6 +1,7 @@
 // Facade members called from Lua through the binding layer, each beside a hand-written
 // lua_CFunction doing the same work on the same inputs: a forwarding function returning a text, and
 // an array property built into a new Lua table on every read. Every result is consumed in Lua.
+// Beside its times, each benchmark counts the Lua heap bytes one call leaves for the collector.
 //
 // The members are the facade's own (ZEL_IOSUtils.ZEL_GetSdkClient and ZEL_CurrTeam, registered by
 // the script bridge); the baselines reach the same network manager and the same role manager slots.
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int kInner = 1000;
+// Rounds of kInner calls measured for the heap bytes; the smallest growth counts, so that what is
+// allocated once (an interned text, a compiled trace) is not charged to the calls.
+constexpr int kHeapRounds = 3;
 
 // The current team's ids, slot by slot (0 for an empty slot), placed in the role manager's slots.
 constexpr std::array<int64_t, 6> kTeam = {1001, 0, 2000000000001, 0, 5, 9007199254740991};
@@ -125,12 +129,54 @@
         auto r = state_.Call(loop, kInner);
         return r.Ok() && !r.values.empty() ? r.values[0].AsNumber() : -1;
     }
+    // The Lua heap bytes one call in `loop` leaves for the collector; -1 when the loop failed.
+    double BytesPerCall(const char* loop) {
+        state_.Collect();
+        const CollectorPause pause(state_.L());
+        double least = 0;
+        for (int round = 0; round < kHeapRounds; ++round) {
+            const double before = HeapBytes();
+            if (Run(loop) < 0) return -1;
+            const double grown = HeapBytes() - before;
+            if (round == 0 || grown < least) least = grown;
+        }
+        return least / kInner;
+    }
 
 private:
+    // Keeps Lua's collector stopped while it lives, so that the heap only grows.
+    class CollectorPause {
+    public:
+        explicit CollectorPause(lua_State* L) : L_(L) { lua_gc(L_, LUA_GCSTOP, 0); }
+        ~CollectorPause() { lua_gc(L_, LUA_GCRESTART, 0); }
+        CollectorPause(const CollectorPause&) = delete;
+        CollectorPause& operator=(const CollectorPause&) = delete;
+
+    private:
+        lua_State* L_;
+    };
+
+    // The size of the Lua heap now: whole kilobytes and the bytes beyond them.
+    double HeapBytes() const {
+        lua_State* L = state_.L();
+        return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+    }
+
     std::optional<Engine::TestWorld> world_;
     Corvane::NetworkManager* net_ = nullptr;
     Engine::LuaState state_;
 };
+
+// Adds the counter `name`: the Lua heap bytes per call of `loop`. Called after the timed rounds, so
+// that the stopped collector does not touch their times.
+void CountBytes(benchmark::State& s, Facade& facade, const char* name, const char* loop) {
+    const double bytes = facade.BytesPerCall(loop);
+    if (bytes < 0) {
+        s.SkipWithError("the loop failed");
+        return;
+    }
+    s.counters[name] = bytes;
+}
 
 void Loop(benchmark::State& s, const char* loop) {
     Facade facade;
@@ -138,6 +184,7 @@
     for (auto _ : s) sum += facade.Run(loop);
     if (sum < 0) s.SkipWithError("the loop failed");
     s.SetItemsProcessed(s.iterations() * kInner);
+    CountBytes(s, facade, "bytes", loop);
     benchmark::DoNotOptimize(sum);
 }
 
@@ -147,6 +194,8 @@
     double sum = 0;
     Bench::PairedRounds(
         s, kInner, [&] { sum += facade.Run(ours); }, [&] { sum += facade.Run(baseline); });
+    CountBytes(s, facade, "ours_bytes", ours);
+    CountBytes(s, facade, "baseline_bytes", baseline);
     benchmark::DoNotOptimize(sum);
 }
 
